When the fake archiver cannot do what its environment variables ask, it says nothing. A log or ready file that cannot be written, a wait that runs out and a signal that cannot be raised all pass unnoticed, and a mistyped number is read as 0 or as its leading digits. The test then fails far from the cause, or passes wrongly. In these cases the run should name the variable, its value and the reason on stderr, and exit with 125. An empty variable should count as unset. A list file that fails while being read should be recorded as unreadable.

This program is driven by environment variables, and the tests trust it to obey them. At present it tries to obey, and when it fails it carries on as if it had succeeded. The log block writes the record only if `fopen` returns a file, and it has no branch for the other case. The ready block does the same. A test that reads the log afterwards finds no record, which looks exactly like an archiver that was never started, so the search begins in the wrong program.

The numeric variables have a quieter version of the same problem, because they go through `std::atoi`. That function cannot report an error: it returns 0 when there are no digits and ignores whatever follows them. With `FAKE_ARJ_EXIT=two`, the present code returns 0, so a test meant to cover a failing archiver exercises a successful one. With `FAKE_ARJ_EXIT=1O`, ending in a capital letter O, it returns 1 where 10 was probably meant. A value too large for an `int` is undefined behaviour in `atoi`.

The wait has its own gap. The loop ends either because the file exists or because `waited` has reached 20000, and nothing after it distinguishes the two. When the file never comes, the run goes on to the sleep, the signal and the exit status as if it had been released. A test about ordering could then see a normal end after a long pause, although the event it meant to wait for did not happen.

I want one way to report these failures, so I add a small `Fail` that takes the variable name and a reason, prints both with the variable's value on stderr, and exits with 125. For `FAKE_ARJ_EXIT=two` the line becomes `fake arj: FAKE_ARJ_EXIT=two: not a decimal int`. The value goes through `Escape`, so an odd path still fits on one line. I choose stderr because stdout carries the line whose bytes the tests compare. A fixed status of 125 separates a broken setup from the outcome the test asked for. Whether a test already uses 125 for its own purposes still has to be checked, but a small number would be a much likelier clash.

The alternative is to print a warning and continue. That keeps the exit status as it is, but the warning would be lost whenever the calling program swallows stderr, and the test could still pass for the wrong reason. Ending the run gives the caller a nonzero status even if nobody reads the message. It does mean that a run whose log cannot be opened now stops before it prints its usual line, which is right, since its record is already lost.

For the numbers I use `std::from_chars` rather than `strtol`. It parses straight into an `int`, so one error code covers both a missing number and one out of range, and comparing the returned pointer with the end of the string catches trailing characters. It is available because the file already depends on `std::filesystem`, which needs the same C++17. It is stricter than `atoi` in one respect: it refuses a leading space or plus sign. Negative values still parse, so an exit status of -1 remains possible, and a negative sleep still returns at once.

Empty values need a decision. A test harness may clear a variable by setting it to an empty string, and today that gives 0 for the numbers and a silent failed `fopen` for the log and ready paths. If I treated empty as malformed, such a harness would break for no benefit. `Setting` therefore returns null for both unset and empty, and `Number` returns 0 in that case. The visible difference is `FAKE_ARJ_WAIT_FOR`: an empty value no longer waits out the full limit for a file with no name.

In the wait I keep the result of the existence check in `found` instead of checking again after the loop. A second check could miss a file that a test creates and promptly deletes, and would then report a timeout that did not occur. The loop also checks once more after its last sleep, so a file that arrives during that sleep counts as found. The limit and the 5 ms step stay the same.

Some smaller points follow from the same idea. `fputs` and `fclose` are checked along with `fopen`, since a full disk often shows only when the buffer is flushed. `raise` returns nonzero for a signal number the system rejects, and that now goes to `Fail`, while signal 0 is skipped because it never killed anything. `ReadAll` leaves its loop on a read error just as it does at the end of the file, so a partly read list would be recorded as complete. I check `ferror` and return the `<unreadable>` marker. That case does not end the run, because the list file comes from the program under test and its record is the evidence a test needs.

A test should pin down that `FAKE_ARJ_EXIT=two` gives 125 with the variable named on stderr, that `FAKE_ARJ_EXIT=2` still gives 2, and that an empty value gives 0. A log path in a missing directory should also give 125. The timeout is too slow to be worth a routine test, but it deserves one manual run.

@@ -6,7 +6,12 @@
 // (after $FAKE_ARJ_READY, a file it creates, tells that it runs), and
 // $FAKE_ARJ_SIGNAL makes it die of that signal. $FAKE_ARJ_WAIT_FOR makes it
 // wait, after $FAKE_ARJ_READY, until that file exists (20 s at most).
+// An empty variable counts as unset. When it cannot do what a variable asks
+// (a file that it cannot write or that never comes, a malformed number, a
+// signal that it cannot raise), it says why on stderr and exits with 125.
 // Portable C++ only: it is built as arj.exe for kelvor.exe too.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +43,30 @@
   return out;
 }
 
+// Says on stderr why the run cannot do what the variable `name`, which is
+// set, asks for, and ends the run.
+[[noreturn]] void Fail(const char* name, const char* why) {
+  std::fprintf(stderr, "fake arj: %s=%s: %s\n", name, Escape(std::getenv(name)).c_str(), why);
+  std::exit(125);
+}
+
+// The value of the variable `name`, null if it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The number in the variable `name`, 0 if it is unset or empty.
+int Number(const char* name) {
+  const char* value = Setting(name);
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [stop, code] = std::from_chars(value, end, number);
+  if (code != std::errc() || stop != end) Fail(name, "not a decimal int");
+  return number;
+}
+
 std::string ReadAll(const char* path) {
   std::string out;
   FILE* f = std::fopen(path, "rb");
@@ -45,8 +74,9 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return out;
+  return failed ? "<unreadable>" : out;
 }
 
 }  // namespace
@@ -64,28 +94,30 @@
   for (int i = 1; i < argc; i++)
     if (argv[i][0] == '!') record += "list " + Escape(ReadAll(argv[i] + 1)) + "\n";
   record += "end\n";
-  if (const char* log = std::getenv("FAKE_ARJ_LOG")) {
+  if (const char* log = Setting("FAKE_ARJ_LOG")) {
     FILE* f = std::fopen(log, "ab");
-    if (f) {
-      std::fputs(record.c_str(), f);
-      std::fclose(f);
-    }
+    if (!f || std::fputs(record.c_str(), f) < 0 || std::fclose(f) != 0)
+      Fail("FAKE_ARJ_LOG", std::strerror(errno));
   }
   std::printf("fake arj:");
   for (int i = 1; i < argc; i++) std::printf(" %s", Escape(argv[i]).c_str());
   std::printf("\n");
   std::fflush(stdout);
-  if (const char* ready = std::getenv("FAKE_ARJ_READY")) {
+  if (const char* ready = Setting("FAKE_ARJ_READY")) {
     FILE* f = std::fopen(ready, "w");
-    if (f) std::fclose(f);
+    if (!f || std::fclose(f) != 0) Fail("FAKE_ARJ_READY", std::strerror(errno));
   }
   using std::chrono::milliseconds;
-  if (const char* go = std::getenv("FAKE_ARJ_WAIT_FOR"))
-    for (int waited = 0; waited < 20000 && !std::filesystem::exists(go, error); waited += 5)
+  if (const char* go = Setting("FAKE_ARJ_WAIT_FOR")) {
+    bool found = std::filesystem::exists(go, error);
+    for (int waited = 0; waited < 20000 && !found; waited += 5) {
       std::this_thread::sleep_for(milliseconds(5));
-  if (const char* ms = std::getenv("FAKE_ARJ_SLEEP_MS"))
-    std::this_thread::sleep_for(milliseconds(std::atoi(ms)));
-  if (const char* sig = std::getenv("FAKE_ARJ_SIGNAL")) raise(std::atoi(sig));
-  const char* status = std::getenv("FAKE_ARJ_EXIT");
-  return status ? std::atoi(status) : 0;
+      found = std::filesystem::exists(go, error);
+    }
+    if (!found) Fail("FAKE_ARJ_WAIT_FOR", "no such file after 20 s");
+  }
+  std::this_thread::sleep_for(milliseconds(Number("FAKE_ARJ_SLEEP_MS")));
+  if (const int sig = Number("FAKE_ARJ_SIGNAL"))
+    if (raise(sig) != 0) Fail("FAKE_ARJ_SIGNAL", "cannot raise this signal");
+  return Number("FAKE_ARJ_EXIT");
 }
